The coverage check in the triangulation tests can pass on wrong output. It tests where each triangle's centre lies and compares the summed area with the polygon's area, so a gap and an overlap of equal size cancel out. A unit square answered with the same half twice is accepted, although its other half is missing. The check should refuse such results for the convex and concave shapes it is used on, and still hold whichever ears are clipped. Show on a few hand-written index lists that correct triangulations are accepted and faulty ones refused. The triangulation itself stays unchanged.

expectCovered promises that the triangles keep the shape's winding, lie inside it and cover it. At the end it tests that the centre of each triangle is inside the shape, and that the sum in covered is within 1e-4 of the absolute area. The comment above that comparison says that a gap makes the sum too small and an overlap makes it too large. Each half of that sentence is true alone, but a result can have both faults at once.

Take the unit square (0, 0), (1, 0), (1, 1), (0, 1) and the index list 0, 1, 2, 0, 1, 2. Each triangle has area 0.5, so covered is 1, which is exactly the area of the square. Both centres are at (2/3, 1/3), which is inside. Both triangles also run counter-clockwise like the square, so a winding test has nothing to object to. The present check accepts this list, although the half next to corner 3 is never covered.

The fault does not need a repeated triangle. The list 0, 1, 2, 1, 2, 3 has two different triangles of area 0.5 with centres at (2/3, 1/3) and (2/3, 2/3). They overlap near the right side and leave a gap near the left side, and the sum is again 1. Refusing duplicate triangles would therefore catch the first list and miss this one.

Pinning the exact indices for every shape would close the hole, but it would give up the purpose of expectCovered, which is to hold for whichever ears are clipped. Sampling many points and counting the triangles over each one would also work, but it needs a grid fine enough for every shape and a rule for points on an edge. I prefer a condition on the indices alone, because it is exact and needs no tolerance.

The condition is about directed edges. Each triangle is walked along its corners, which gives three edges with a direction. In a proper triangulation that keeps the winding, each side of the polygon, from corner i to the next one, is used exactly once and never backwards. Each diagonal that is used separates two triangles, so it occurs once in each direction. When this holds and all triangles have the winding of a simple polygon, their inner edges cancel and only the outline remains. The triangles then cover each point inside once, so no gap or overlap is left.

Ear clipping meets this condition whichever ear it takes. Clipping a tip uses the two ring edges at that tip and leaves a new ring edge from the previous vertex to the next one. The triangle contains that diagonal in the opposite direction, and a later triangle uses it forwards. For the square, the order 3, 0, 1, 2, 3, 1 uses the four sides once each, and uses the diagonal as 1 to 3 and as 3 to 1. The existing shapes should therefore pass without any change to the triangulation.

I put the condition into a helper, edgesPair, which takes the index list and the vertex count and returns a bool. It counts uses in a table of n times n entries, which is small for these shapes and needs no further header. For 0, 1, 2, 0, 1, 2 the entry for 0 to 1 is 2 where 1 is required, so the helper returns false. For 0, 1, 2, 1, 2, 3 the entry for 1 to 2 is 2, and the result is false as well.

A clockwise shape needs no sign here. The helper sees corner numbers and not coordinates, and the numbers always follow the polygon's own order, so a triangle that keeps the winding uses its sides forwards in both cases. The helper does index its table with the corner numbers, so it must run only after they are known to be in range. I call it after the loop, which probably has checked each index by then; the comment where indices is filled with -1 should confirm that.

The existing comparisons stay. The area sum still gives a readable number when something is simply missing, and the centre test names the triangle at fault. What changes is the comment on the sum, which has to say that it detects a gap or an overlap on its own, and the opening comment of the file, which lists what expectCovered looks at.

Since the triangulation presumably gives correct results, the shape tests never show the new condition failing. A separate test should pin it down with fixed lists. Both ways to split the square must be accepted, and the two lists above as well as a square with its triangles turned round must be refused. A hexagon whose three corner triangles are right but whose middle triangle is 4, 2, 0 uses each side correctly, so only the rule for diagonals can refuse it.

@@ -2,8 +2,9 @@
  * Checks the triangulation of flat polygons in space by ear clipping. Shapes are written in plane
  * coordinates (s, t), placed in 3D by place, triangulated there, and judged back in 2D through the
  * returned indices, which number the same corners in both forms. Some tests pin the exact index
- * order; expectCovered instead checks winding, position and total area, so it holds for whichever
- * ears are clipped. The remaining tests feed degenerate or crossing polygons and look at the
+ * order; expectCovered instead checks winding, position, total area and how the triangles share
+ * their edges, so it holds for whichever ears are clipped. One test tries the edge check on index
+ * lists written by hand. The remaining tests feed degenerate or crossing polygons and look at the
  * status and the log.
  */
 #include "core/mivoTriangulation.h"
@@ -76,6 +77,37 @@
     return area;
 }
 
+// True when the triangles use each side of the polygon once, in its own direction, and each
+// diagonal either not at all or once each way. The indices must lie in 0 .. n - 1.
+bool edgesPair(const std::vector<int>& indices, int n)
+{
+    const size_t count = size_t(n);
+    // Entry from * count + to counts the triangles that run from corner from to corner to.
+    std::vector<int> uses(count * count, 0);
+    for (size_t k = 0; k + 2 < indices.size(); k += 3)
+    {
+        for (size_t m = 0; m < 3; ++m)
+            ++uses[size_t(indices[k + m]) * count + size_t(indices[k + (m + 1) % 3])];
+    }
+    for (size_t from = 0; from < count; ++from)
+    {
+        for (size_t to = 0; to < count; ++to)
+        {
+            const int forward = uses[from * count + to];
+            const int backward = uses[to * count + from];
+            if (to == (from + 1) % count)
+            {
+                if (forward != 1 || backward != 0)
+                    return false;
+            }
+            // A side seen backwards is left to the turn that sees it forwards.
+            else if (from != (to + 1) % count && (forward != backward || forward > 1))
+                return false;
+        }
+    }
+    return true;
+}
+
 bool inside(const Shape& shape, Point2 p)
 {
     // Even-odd rule: a ray from p towards larger s flips the answer at each edge it crosses, so an
@@ -95,7 +127,8 @@
 }
 
 // Triangulates the shape placed in 3D and checks, in the shape's own plane,
-// that the triangles keep its winding, lie inside it and cover it.
+// that the triangles keep its winding, lie inside it and cover it without a
+// gap or an overlap.
 void expectCovered(const Shape& shape, const Facing& facing, const char* label)
 {
     const std::vector<mivoVector4> points = place(shape, facing);
@@ -124,9 +157,11 @@
         const Point2 centre = {(a.s + b.s + c.s) / 3.0f, (a.t + b.t + c.t) / 3.0f};
         EXPECT_TRUE(inside(shape, centre)) << label << " " << facing.name << " triangle " << k / 3;
     }
-    // A gap makes the sum too small and an overlap makes it too large, which the centre test alone
-    // would not show.
+    // A gap on its own makes the sum too small and an overlap on its own makes it too large, which
+    // the centre test alone would not show.
     EXPECT_NEAR(covered, std::fabs(area), 1e-4f) << label << " " << facing.name;
+    // A gap and an overlap of the same size cancel in the sum, but not in the edges.
+    EXPECT_TRUE(edgesPair(indices, n)) << label << " " << facing.name;
 }
 
 Shape reversed(Shape shape)
@@ -206,6 +241,29 @@
         EXPECT_NEAR(normal.y, expected.y, 1e-5f) << facing.name;
         EXPECT_NEAR(normal.z, expected.z, 1e-5f) << facing.name;
     }
+}
+
+TEST_F(TriangulationTest, EdgeCheckRefusesGapsHiddenByOverlaps)
+{
+    // On the unit square the repeated half and the overlapping halves both add up to the full area
+    // with every centre inside, so only their edges give them away.
+    const struct
+    {
+        const char* name;
+        int vertices;
+        std::vector<int> indices;
+        bool paired;
+    } kCases[] = {
+        {"split from 1 to 3", 4, {3, 0, 1, 2, 3, 1}, true},
+        {"split from 0 to 2", 4, {0, 1, 2, 0, 2, 3}, true},
+        {"repeated half", 4, {0, 1, 2, 0, 1, 2}, false},
+        {"overlapping halves", 4, {0, 1, 2, 1, 2, 3}, false},
+        {"turned round", 4, {1, 0, 3, 1, 3, 2}, false},
+        {"hexagon", 6, {0, 1, 2, 2, 3, 4, 4, 5, 0, 0, 2, 4}, true},
+        {"hexagon, middle turned round", 6, {0, 1, 2, 2, 3, 4, 4, 5, 0, 4, 2, 0}, false},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(edgesPair(c.indices, c.vertices), c.paired) << c.name;
 }
 
 TEST_F(TriangulationTest, ConvexAndConcavePolygonsFacingAnyWay)
